chat_page_bench boils a whole run down to a few means and one last/first ratio. When that ratio is above 1, nothing tells us whether batches slowed steadily or jumped at some page length, and that is the first thing to know when looking for the cause. Let VOREL_CHAT_BENCH_CSV name a file that receives the time of every bottom batch and every top page, with the number of messages added by then. A path that cannot be opened should end the program before the run starts. Without the variable, output and exit code stay as they are.

The program's own description says what it reports: the mean of the last 10 batches divided by the mean of the first 10, plus the page's memory. The closing printf gives that quotient as "ratio last/first bottom batches" with the goal of about 1. This is a good pass-or-worry signal, but it describes only the two ends of the run. Each batch is timed on its own, and those individual times are lost once the means are printed.

Two very different pages can give the same figure. Suppose the first batches average 10 ms and the last ones 20 ms. The ratio line prints 2.00 whether the time crept up with every batch, which suggests work proportional to the page's length, or stayed at 10 ms until some count and then doubled, which suggests a threshold. With the individual times in a file, the first case is a slope and the second a step, and the messages column says where the step is.

I considered printing the series to stdout, but a default run of 10000 messages has far too many batches for that, and it would bury the summary. A finer summary, such as a mean per quarter, would still hide the exact point of a jump. A file asked for through the environment fits best, because main already takes its message count from VOREL_CHAT_BENCH_MSGS in the same way. An unset or empty VOREL_CHAT_BENCH_CSV leaves the stream closed, so the block at the end is skipped and nothing more is printed.

The rows are written after the measurements, from the two vectors of times, so writing them cannot disturb any timed batch. The file itself is opened at the start of main, though. A long run that ends with "cannot write" would waste all its work, so a bad path should fail immediately. I do this before RegisterChatPageSchemes and before the application object exists, so returning there leaves no engine state to clean up. The exit code is 2, meaning that the run could not start. A failure at the end, such as a full disk, sets rc to 1 instead, because the measurements have been printed by then.

Opening early has one consequence: an existing file at that path is emptied as soon as the program starts. If the run then stops before the end, the file stays empty. I accept that, since an empty file cannot be mistaken for the results of the new run, whereas an older series left in place could be.

For the format, each row holds the kind, its number counted from 1, the messages added so far and the time in milliseconds. Take bottom times of 12.3456 and 13.5 and one top time of 40.25, with kBatch at 50. Today such times only enter the means. With the variable set, the file holds the header "where,number,messages,ms" and then "bottom,1,50,12.346", "bottom,2,100,13.500" and "top,1,150,40.250". The messages count carries on from the bottom rows into the top rows, because the top pages are added to the page that the bottom batches filled.

I write through a std::ofstream rather than fprintf because of the decimal separator. The application object probably adopts the user's C locale, and under some locales printf would then write a comma inside a comma-separated row. A C++ stream uses the global C++ locale, which stays classic unless something replaces it. Fixed notation with three decimals keeps the column uniform. Closing the stream before testing fail() matters too, since buffered rows may only reach the disk at that point.

A check of this should use a small message count and pin down four things: the number of data rows equals the batches plus the pages, the messages column rises by kBatch in every row, a path in a missing directory exits with 2 before any page loads, and a run without the variable prints no series line. The existing comparison of shown with the expected count is untouched and still sets rc on its own.

@@ -9,6 +9,10 @@
 // mean of the last 10 batches divided by the mean of the first 10 (near 1 is
 // good), and the page's memory (the renderer's resident size, the script
 // heap and the number of elements).
+//
+// VOREL_CHAT_BENCH_CSV names a file (replaced) that gets the time of every
+// batch and page, with the messages added by then, to show where a ratio
+// above 1 comes from: a steady growth or a jump at some length.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
@@ -100,12 +104,44 @@
          static_cast<double>(aCount);
 }
 
+// Writes one row per bottom batch, then one per top page: its kind, its number
+// from 1, the messages added so far and its time; closes the file. A stream
+// and not printf, whose decimal point follows the user's locale. False when
+// something could not be written.
+bool WriteSeries(std::ofstream& aOut, const std::vector<double>& aBottomMs,
+                 const std::vector<double>& aTopMs) {
+  int messages = 0;
+  const auto rows = [&](const char* aWhere, const std::vector<double>& aMs) {
+    for (std::size_t i = 0; i < aMs.size(); ++i) {
+      messages += kBatch;
+      aOut << aWhere << ',' << i + 1 << ',' << messages << ',' << aMs[i] << '\n';
+    }
+  };
+  aOut.precision(3);
+  aOut << std::fixed << "where,number,messages,ms\n";
+  rows("bottom", aBottomMs);
+  rows("top", aTopMs);
+  aOut.close();
+  return !aOut.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int total = 10000;
   if (const char* n = std::getenv("VOREL_CHAT_BENCH_MSGS"))
     total = std::max(kBatch * 2, std::atoi(n));
+  std::string csvPath;
+  if (const char* path = std::getenv("VOREL_CHAT_BENCH_CSV")) csvPath = path;
+  // Opened before the run, so that a bad path does not cost a whole run.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "chat_page_bench: cannot open %s\n", csvPath.c_str());
+      return 2;
+    }
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   talk::RegisterChatPageSchemes();
   int qtArgc = 1;
@@ -183,6 +219,15 @@
                 rssStart, rssEnd, heap.c_str());
     std::printf("  ratio last/first bottom batches: %.2f (goal: about 1, no growth with length)\n",
                 first > 0 ? last / first : 0.0);
+    if (csv.is_open()) {
+      if (WriteSeries(csv, bottomMs, topMs)) {
+        std::printf("  series: %zu batches and %zu pages in %s\n", bottomMs.size(), topMs.size(),
+                    csvPath.c_str());
+      } else {
+        std::fprintf(stderr, "chat_page_bench: cannot write %s\n", csvPath.c_str());
+        rc = 1;
+      }
+    }
     if (shown != std::to_string(batches * kBatch + pages * kBatch)) {
       std::fprintf(stderr, "chat_page_bench: the page holds %s messages\n", shown.c_str());
       rc = 1;
